The quality ladder in the PDF image rules file has to be spelled out rung by rung, which makes a fine ladder long and error-prone. Also accept an evenly spaced ladder as an object with `from`, `to` and `step`, refusing inconsistent ranges. Lists keep working.

Today `decodeObject` fills `rules.ladder` by handing the `ladder` member to `integers`, which walks the value through `rulefile::array` and reads each element with `rulefile::integer`. A list is therefore the only accepted form. Once a rung has passed, `RungSearch` bisects, so a finer ladder costs few extra probes, but whoever tunes the file still has to type every quality value. With `{"from": 40, "to": 90, "step": 10}`, `rulefile::array` meets an object, throws `Unusable`, and the whole file is rejected.

I want the range expanded while decoding, so that `Rules::ladder` stays a plain vector and `isUsable` and the search need no knowledge of the second form. The example above then yields 40, 50, 60, 70, 80, 90, exactly as if it had been listed. I leave `renderDPIs` on `integers`, because a few render resolutions are easily listed and nothing suggests that they are evenly spaced. Any `ladder` value that is not an object still goes to `integers`, so lists and wrong types behave as before.

Expansion cannot wait for `isUsable` to judge the numbers: a step of 0 would loop without end, and a huge `to` would fill memory. The limits therefore have to be checked first, with `from` at least 1, `to` at most 100, `from` below `to`, and a positive step. I also require the step to land on `to`. With 40, 90 and 20, a lenient loop would give 40, 60, 80 and silently lose the heaviest rung that the author asked for, so I prefer to throw `Unusable`. These conditions also keep the step no larger than the distance from `from` to `to`, so the addition in the loop cannot overflow. A ladder of one rung can still be written as a list.

The opening comment says that `decode` checks only structure and types, which stops being true and has to mention ranges. Tests should pin that the range form equals the matching list, that a step of 0, a step of 20 in the example, reversed ends and a missing `step` each decode to nothing, and that an ordinary list decodes as it does now. If another tool reads the same rules file, it probably expects a list, and that should be checked before the shipped file adopts a range.

@@ -1,7 +1,7 @@
 /*
  * Reads the limits for re-encoding images from a JSON file and searches the quality ladder for the
  * lightest rung that passes. load takes each candidate path through decode and then isUsable;
- * decode checks only structure and types, so its result needs isUsable before its numbers are
+ * decode checks only structure, types and ladder ranges, so its result needs isUsable before its numbers are
  * relied on. A RungSearch is driven by alternating next and record, as lightestPassing does, and
  * then read with chosen.
  */
@@ -24,6 +24,21 @@
     return out;
 }
 
+// The ladder is a list of rungs or an even range: {"from": 40, "to": 90, "step": 10} stands for
+// 40, 50, 60, 70, 80, 90.
+std::vector<int64_t> ladderRungs(const Json& value) {
+    if (!value.is_object()) return integers(value);
+    const int64_t from = rulefile::integer(rulefile::required(value, "from"));
+    const int64_t to = rulefile::integer(rulefile::required(value, "to"));
+    const int64_t step = rulefile::integer(rulefile::required(value, "step"));
+    // Checked before expanding, so the loop below stays short. The steps must land on "to";
+    // otherwise the heaviest rung would be lost without notice.
+    if (from < 1 || to > 100 || from >= to || step < 1 || (to - from) % step != 0) throw rulefile::Unusable{};
+    std::vector<int64_t> rungs;
+    for (int64_t rung = from; rung <= to; rung += step) rungs.push_back(rung);
+    return rungs;
+}
+
 // A helper that throws rulefile::Unusable leaves through decode, which returns nothing, so no
 // half-filled Rules gets out.
 Rules decodeObject(const Json& top) {
@@ -31,7 +46,7 @@
     rulefile::object(top);
     Rules rules;
     rules.schema = rulefile::integer(required(top, "schema"));
-    rules.ladder = integers(required(top, "ladder"));
+    rules.ladder = ladderRungs(required(top, "ladder"));
     rules.ssimulacra2Floor = rulefile::number(required(top, "ssimulacra2Floor"));
     rules.butteraugliMax = rulefile::number(required(top, "butteraugliMax"));
     rules.renderDPIs = integers(required(top, "renderDPIs"));
